A caption wider than the space beside, above or below the glyph is laid out at its full width today. It then runs out of the content area, over the frame and towards the drop-down zone, and the indicator bar under it runs just as far.

Such a caption should be shortened with an ellipsis, so that it stays two pixels clear of the frame whenever the space can hold the ellipsis itself. The indicator bar should follow the shortened width. This includes captions that only just touch the frame now. Captions that fit inside those limits keep their place and look.

PaintContents measures the caption with DT_CALCRECT | DT_SINGLELINE and takes the result as the size to lay out. Nothing compares text.cx with the width of Client, so a long caption keeps its natural width however narrow the button is. The text rectangle is built from that size, and the later DrawText calls get a rectangle that always holds the entire caption. DrawText therefore has no reason to clip or shorten anything, and the overflow is painted.

The vertical layouts show this most simply, because there the horizontal position is just the centring expression in textPos. Take a Client 60 pixels wide and a caption that measures 70 pixels, with the glyph on top. Today textPos.x is (60 - 70 + 1) / 2, which integer division turns into -4, so the caption spans -4 to 66. It covers both sides of the frame and leaves Client by 6 pixels on the right, where the drop-down zone of this button probably begins.

With the new limit the room above or below a glyph is the width less two pixels on each side, so 56 here. The caption is cut to 56, textPos.x becomes (60 - 56 + 1) / 2 = 2, and the text spans 2 to 58. The bar indicator takes its left and right from the text rectangle, so it gets the same span without a rule of its own.

Beside a glyph the caption shares the width with more things. With the same 60 pixels, a 16-pixel glyph, a Spacing of 4 and an automatic Margin, the 70-pixel caption asks for 90 pixels in total today. The new room is 60 - 4 - 16 - 4 = 36, so glyph, gap and caption together take 56 and leave 4 pixels for the two edges. A fixed Margin already keeps one side free, so in that case I subtract the margin plus two pixels for the other side.

Automatic Spacing needs a stand-in value, because the real gap is computed from the space that the text leaves, and the text width is what I am about to decide. I reserve two pixels, the same as at the frame. The margin code that follows should then find only a few spare pixels to share out, and this combination deserves its own check. The rule that a lone glyph or lone caption has no gap must run first, which is why spacing and margin have to be settled before the caption is shortened, and the centred positions computed after it.

The simplest alternative is to leave the layout alone and clip the drawing to Client. That would still place the glyph and the caption for a width that does not exist, so the start of the caption could be lost as well as its end, and the user would get no sign that text is missing. Shortening the measured width before the layout solves the position, the drawing and the indicator with one number. An ellipsis also says plainly that the caption goes on.

For the drawing I keep the present flags and add the end-ellipsis flag only when the caption was really shortened. A caption that fits is therefore drawn with exactly the flags it has today. I get the flag from TextFormatFlags with tfEndEllipsis, which graphics_types.h declares, and I include that header directly since the file now relies on it. A disabled caption is drawn twice, in highlight and then in shadow, and both passes must use the same flags, or the engraved copies would show different text.

A glyph can leave almost nothing. With a 50-pixel glyph in the same 60 pixels and a Spacing of 4, the room is 2 pixels, and a larger glyph makes it negative. A caption that narrow would be unreadable and would shrink the indicator bar to almost nothing, so I never cut below the measured width of the three dots. The dots may then cross the frame slightly, which is still far better than the full caption. A caption that is itself narrower than the dots keeps its own width and does not count as shortened.

One change is visible for captions that do not leave Client today. A lone caption of 58 pixels in a 60-pixel Client currently has one pixel free at each side; it now exceeds the 56-pixel room and gets an ellipsis. I accept this because text that close to the edge already touches the border. The measuring call keeps its flags and its starting rectangle, so sizes come out as before, and an empty caption still has zero width and is never marked as shortened.

A test should pin the indicator rectangle, since IndicatorRect reports where the last painting placed it. For a long caption with the glyph on top, its left and right should lie two pixels inside the content area, and a caption that fits should give the same rectangle as before. I would repeat the long caption with the glyph on the left and on the right, with automatic and fixed Margin and Spacing, and once with an oversized glyph to hold the minimum width.

@@ -6,6 +6,7 @@
 #include "platform/gdi/edges.h"
 #include "platform/gdi/text.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/graphics_types.h"
 #include "platform/vcl/form.h"
 
 namespace {
@@ -16,6 +17,29 @@
     // (cell 0) is drawn; bsDisabled gets its own cell 1.
     const int cell = State == bsDisabled ? 1 : State == bsDown ? 2 : State == bsExclusive ? 3 : 0;
     return cell < NumGlyphs ? cell : 0;
+}
+
+// Pixels kept free between a caption and the frame, and between caption and glyph while Spacing is
+// automatic and its real value is not known yet.
+constexpr int kCaptionInset = 2;
+
+// The size of a text on one line in the canvas's font.
+SIZE LineSize(TCanvas& Canvas, const std::string& Text, int Width) {
+    RECT r{0, 0, Width, 0};
+    DrawText(Canvas.Handle(), Text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The widest caption that fits in Width; zero or less when the glyph takes everything.
+int CaptionRoom(int Width, int GlyphWidth, int Margin, int Spacing, bool Horizontal) {
+    // Above or below the glyph the caption has the whole width between the frame's sides.
+    if (!Horizontal)
+        return Width - 2 * kCaptionInset;
+    // A fixed margin already keeps one side free. Example: Width 60, glyph 16, Margin -1 and
+    // Spacing 4 leave 60 - 4 - 16 - 4 = 36.
+    const int edges = Margin == -1 ? 2 * kCaptionInset : Margin + kCaptionInset;
+    const int gap = Spacing == -1 ? kCaptionInset : Spacing;
+    return Width - edges - GlyphWidth - gap;
 }
 
 // Button face and highlight in a checkerboard, the look of a button held down in its group.
@@ -125,6 +149,8 @@
     PaintArrow(canvas);
 }
 
+// A caption too wide for its place in Client is shortened with an ellipsis; the indicator bar under it
+// is as wide as the shortened caption.
 TRect TColorPickerButton::PaintContents(TCanvas& Canvas, const TRect& Client, TPoint Offset) {
     const int width = Client.right - Client.left, height = Client.bottom - Client.top;
     const std::string caption = Caption();
@@ -133,20 +159,26 @@
     const int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     const int gh = glyph_->Empty() ? 0 : glyph_->Height();
     SIZE text{0, 0};
-    if (!caption.empty()) {
-        RECT r{0, 0, width, 0};
-        DrawText(Canvas.Handle(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        text = SIZE{r.right - r.left, r.bottom - r.top};
-    }
+    if (!caption.empty())
+        text = LineSize(Canvas, caption, width);
     // The speed button's layout: glyph and caption centred across the axis, Margin and Spacing along it.
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // With only a glyph or only a caption there is no gap between them, whatever Spacing says.
+    int spacing = (text.cx == 0 || gw == 0) ? 0 : spacing_;
+    int margin = margin_;
+    // The caption is cut to its room before anything is placed, but never below the width of the
+    // ellipsis, so that a large glyph still leaves a visible caption and indicator bar.
+    const int captionRoom = CaptionRoom(width, gw, margin, spacing, horizontal);
+    const int fullWidth = text.cx;
+    if (fullWidth > captionRoom) {
+        const int ellipsisWidth = LineSize(Canvas, "...", width).cx;
+        text.cx = std::min(fullWidth, std::max(captionRoom, ellipsisWidth));
+    }
+    const bool shortened = text.cx < fullWidth;
     // Centred with rounding up. Example: width 60, gw 16 gives (60 - 16 + 1) / 2 = 22. The switch
     // below overrides only the coordinate along the layout axis.
     TPoint glyphPos{(width - gw + 1) / 2, (height - gh + 1) / 2};
     TPoint textPos{(width - text.cx + 1) / 2, (height - text.cy + 1) / 2};
-    // With only a glyph or only a caption there is no gap between them, whatever Spacing says.
-    int spacing = (text.cx == 0 || gw == 0) ? 0 : spacing_;
-    int margin = margin_;
     const int room = horizontal ? width : height;
     const int glyphLength = horizontal ? gw : gh;
     const int textLength = horizontal ? text.cx : text.cy;
@@ -204,15 +236,17 @@
     if (!caption.empty()) {
         Canvas.Brush().SetStyle(bsClear);
         RECT r = textRect;
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE |
+                            (shortened ? TextFormatFlags(TTextFormat{tfEndEllipsis}) : 0u);
         // Disabled captions are drawn twice: first in highlight shifted one pixel right and down,
         // then in shadow on top, for an engraved look.
         if (state_ == bsDisabled) {
             RECT lit{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
             Canvas.Font().SetColor(clBtnHighlight);
-            DrawText(Canvas.Handle(), caption.c_str(), -1, &lit, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawText(Canvas.Handle(), caption.c_str(), -1, &lit, format);
             Canvas.Font().SetColor(clBtnShadow);
         }
-        DrawText(Canvas.Handle(), caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(Canvas.Handle(), caption.c_str(), -1, &r, format);
     }
 
     // The indicator: a bar under the caption, else the face beside the glyph.
